A line recalled from the chat history can break the rules that the rest of the chat line follows. `chat_history_push` stores whatever text it is given, and a history step puts that text back as it is. The line can then hold control characters, a section sign or broken UTF-8, or run past 256 characters, which opening the chat already prevents.

Lines brought back by a history step should obey the same rules as the text the chat opens with. Pushed lines should be stored in that cleaned form, and the checks for empty and repeated lines should judge that form too.

The chat line has a documented guarantee: well-formed UTF-8, at most 256 characters, no control characters and no section sign. `chat_input_open` honours it by running the initial text through `chat_text_filtered` with `kChatInputMaxChars`. `chat_input_history_step` also replaces the whole line, but it copies `input.history[next]` or `input.unsent_text` straight into `input.text`. Two operations that do the same kind of replacement therefore disagree about what the line may contain.

The raw text gets in through `chat_history_push`. It takes any `std::string_view`, checks only that the text is not empty and does not repeat the newest entry, and stores it unchanged. The key handler calls it with the line being sent, which has probably been through the filter already, so ordinary typing is unlikely to trigger the problem. But the function promises nothing about its argument, and `history` is a plain vector in `ChatInput` that other code can fill as well. The guarantee should not depend on who supplied the entry.

A short example shows the fault. If I push "a", a tab and "b" into an empty history and step back once, the present code stores three characters, puts the tab into `input.text` and sets the cursor to 3. With the filter applied at the push, the stored entry is "ab", the step shows "ab", and the cursor is 2.

Length has the same problem. If I push 300 times the letter x and step back, the present code gives a line of 300 characters with the cursor at 300, although the field allows 256. Inserting text is documented as cutting it to the room left under that limit, so a line already past the limit is a state the editor should not have to start from. With the filter, the entry is cut to its first 256 characters and the cursor ends at 256.

I want one place that replaces the whole line, so I introduce a file-local `replace_line`. It filters the text, counts the characters of the result for `cursor` and `anchor`, and drops the suggestion list. Both `chat_input_open` and `chat_input_history_step` already do the last two of these themselves, so sharing them removes the chance that the two drift apart again. Counting has to come after filtering, because filtering can shorten the text and the cursor would otherwise point past the end.

Filtering only in `replace_line` would be enough to protect the visible line, but it would leave the checks in `chat_history_push` looking at the wrong text. A push of a lone tab is not empty today, so it would be stored, and a step would then show a blank line. Likewise "ab" followed by "a", a tab and "b" would be stored as two entries that look identical when recalled, so one step would seem to do nothing. The push therefore has to filter first and run both checks on the result.

Filtering only at the push would be the smaller change, but it would trust every other writer of `history` and `unsent_text`. Both are public members, and the step is the point where their contents become the line. Filtering a short line a second time when it is recalled costs very little, and text that is already clean should come out unchanged. I therefore keep the filter in both places, each for its own reason.

One consequence of checking the filtered text is that two long lines which differ only after character 256 now count as a repeat, if one is pushed right after the other. That is correct, because a step could never show the difference between them. The rule that only the newest entry is compared stays, so the same text further back is still stored again.

The other state handled by `chat_input_open` needs care. It also resets `history_pos` and `dismissed_text` and clears `last_request_text`, and a history step does not touch the last two. I leave those resets in `chat_input_open` and keep them out of `replace_line`, since moving them into the shared function would change when a closed list may return or when a new request is made, and that is a separate question. The step also continues to set or reset `history_pos` itself, because only the step knows which entry it has reached.

Passing `input.history[next]` or `input.unsent_text` as a view is safe here. `replace_line` writes to neither of them, and `chat_text_filtered` returns a new string before `input.text` is assigned. In the push, the filtered string is a local value, so I can move it into the vector, which calls for `<utility>`.

A test should push a text with a tab and one with a section sign, step back, and check both the text and the cursor. It should push 300 characters and expect 256, and push a lone control character and expect the history to stay empty. It should also push two texts that filter to the same line and expect one entry. Finally, it should place a raw entry directly in `history` and step to it, because that case exercises the filter in the step and not the one in the push.

@@ -1,15 +1,31 @@
 /*
  * Keeps the chat line's text, cursor, selection and history. Editing calls pass a TextEdit built
  * from the input to the shared text editor, while opening and history steps replace the whole text
- * here and put the cursor at its end. Cursor and anchor count characters, not bytes, so they are
- * set with utf8_char_count after each replacement.
+ * here, through replace_line, which filters it and puts the cursor at its end. Cursor and anchor
+ * count characters, not bytes, so they are set with utf8_char_count after each replacement. Sent
+ * lines are filtered before they are stored, so a pushed entry is the line a history step shows.
  */
 #include "hud/chat_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ui/text_editor.h"
+
+namespace {
+
+// Puts a whole new text in the line and the cursor at its end, with nothing selected. The text is
+// held to the rules of the line: no control characters or section sign, broken UTF-8 repaired, at
+// most kChatInputMaxChars characters. The suggestion list belonged to the old text, so it goes.
+void replace_line(ChatInput& input, std::string_view text) {
+    input.text = chat_text_filtered(text, kChatInputMaxChars);
+    // Counted on the filtered text, as filtering may have shortened it.
+    input.cursor = input.anchor = utf8_char_count(input.text);
+    input.suggestions.reset();
+}
+
+}  // namespace
 
 TextEdit chat_edit(ChatInput& input) { return {input.text, input.cursor, input.anchor, {kChatInputMaxChars, false}}; }
 
@@ -29,12 +45,9 @@
 size_t chat_byte_offset(std::string_view text, size_t chars) { return text_byte_offset(text, chars); }
 
 void chat_input_open(ChatInput& input, std::string_view initial) {
-    input.text = chat_text_filtered(initial, kChatInputMaxChars);
-    // Counted on the filtered text, as filtering may have shortened it. Sent history and the saved
-    // unsent text are left alone.
-    input.cursor = input.anchor = utf8_char_count(input.text);
+    replace_line(input, initial);
+    // Sent history and the saved unsent text are left alone.
     input.history_pos.reset();
-    input.suggestions.reset();
     input.dismissed_text.reset();
     input.last_request_text.clear();
 }
@@ -61,7 +74,8 @@
 
 // Position n, one past the newest entry, stands for the unsent line. Only the sign of delta
 // matters. With 3 entries, a first step back saves the typed text and shows entry 2; a step
-// forward restores it.
+// forward restores it. Both texts are filtered on their way into the line, since history and
+// unsent_text are plain members that other code can fill without chat_history_push.
 void chat_input_history_step(ChatInput& input, int delta) {
     const size_t n = input.history.size();
     const size_t current = input.history_pos.value_or(n);
@@ -73,20 +87,22 @@
     // the next step.
     if (current == n) input.unsent_text = input.text;
     if (next == n) {
-        input.text = input.unsent_text;
+        replace_line(input, input.unsent_text);
         input.history_pos.reset();
     } else {
-        input.text = input.history[next];
+        replace_line(input, input.history[next]);
         input.history_pos = next;
     }
-    input.cursor = input.anchor = utf8_char_count(input.text);
-    input.suggestions.reset();
 }
 
 void chat_history_push(ChatInput& input, std::string_view text) {
-    // Only a repeat of the newest entry is skipped; the same text further back is stored again.
-    if (text.empty() || (!input.history.empty() && input.history.back() == text)) return;
-    input.history.emplace_back(text);
+    // Filtered before the checks, so that both judge the line a history step will show: a text of
+    // control characters alone counts as empty, and a text that differs from the newest entry only
+    // in what the filter leaves out counts as a repeat.
+    std::string line = chat_text_filtered(text, kChatInputMaxChars);
+    // Only a repeat of the newest entry is skipped; the same line further back is stored again.
+    if (line.empty() || (!input.history.empty() && input.history.back() == line)) return;
+    input.history.push_back(std::move(line));
     // Drops from the front, so the oldest entries go first.
     if (input.history.size() > kChatHistoryMax)
         input.history.erase(input.history.begin(),
